Rendering a cross-fade evaluates the fade afresh for each row, even for the rows that lie before the fade starts or after it has ended. There the result is simply the first or the second pattern, and rendering that pattern directly already repeats its rows once a full cycle has been sampled. A host that renders a long block around a short fade therefore pays the fade's price for the whole block. Rows outside the fade should be rendered as cheaply as the plain pattern, for positive and negative steps and across the 32-bit wrap, with every row bit-identical to what the fade samples today.

The `CrossFade` overload of `render` checks the step and the row count, then passes a lambda around `fade.sample` to `fill` for the whole of `out`. Each row therefore costs one `fade.sample` call, wherever its pip lies relative to the fade. The `PatternRef` overload does better: it goes through `detail::with_sampler`, samples at most `cycle` rows of a block and lets `repeat_rows` copy the rest. None of that reaches a fade, although most rows of a long block around a short fade are plain pattern rows.

The contract of `CrossFade` makes the shortcut safe. Its header documents that before the start it is the first pattern and that from start plus length on it is the second, both bit-identical to their own samples. The header of `render` promises in turn that each pattern row is bit-identical to the sample call it replaces. Handing the outer rows to the pattern overload therefore keeps the values, and only the way they are computed changes.

The main decision is which coordinate to split on. Comparing pips directly with `start_pip()` and with start plus length breaks as soon as either value is near a 32-bit end, and the sum itself can overflow. `CrossFade` documents that a pip up to 2^31 pips before the start counts as before it, which is the signed reading of the difference modulo 2^32. So I compute that difference in unsigned arithmetic in `pips_since` and work with the result, called `elapsed`. Negative values are before the fade, 0 up to `length - 1` are inside it, and `length` upwards is after it.

In that coordinate each part of the fade is one closed range, and the question becomes how many rows stay inside the range. `rows_before_wrap` already answers this for the full 32-bit range, with `room` measured towards the maximum for a positive step and towards the minimum for a negative one. I generalise it to `rows_inside`, which takes a `PipRange`, instead of writing a second function with the same division. The pattern overload passes `kAllPips` and gets the same counts as before. The remark about the jump of 2^32 concerns the repetition of a pattern, so it moves to that call.

Two separate wraps are involved, and both have to be respected. The `elapsed` value wraps 2^31 pips after the start, where the fade counts as not yet begun again. The range after the fade ends at the 32-bit maximum, so a stretch stops there and the next one is classified anew. The pip itself may wrap in the middle of a stretch, and the pattern overload handles that on its own by starting its repetition again.

Take a fade with start 100 and length 30, rendered from pip 90 with step 1 for 200 rows, between two patterns with a period of 60 pips. Today that is 200 calls of `fade.sample`. With the split, `elapsed` begins at -10, so `room` is 9 and the first 10 rows come from the first pattern. The next 30 rows are sampled through the fade, and the last 160 go to the second pattern, which samples 60 rows and copies 100. That makes 100 sampled rows, of which 30 go through the fade.

A negative step shows that the boundaries hold in the other direction. With the same fade, first pip 110 and step -7, `elapsed` is 10 and the range inside the fade begins at 0. `room` is 10, which gives one further step, so the pips 110 and 103 are sampled through the fade. The next pip is 96 with `elapsed` -4, and it is taken from the first pattern. The present loop visits the same pips in the same order and leaves the choice to `fade.sample` each time.

For the rows inside the fade I keep `fill` with `fade.sample`. It would be possible to obtain a specialised sampler for each of the two patterns and combine them with `CrossFade::mix` and `weight`. That would rely on `sample` being exactly this combination, which is probably so but would have to be checked, and it would instantiate the loop for every pair of sampler kinds. The fade itself is usually short, so the gain lies in the rows outside it.

The outer stretches go through the public pattern overload, which repeats the step and size checks and works out the cycle once per stretch. That is a small fixed cost, because one trip through the 32-bit range crosses at most a few stretches. With a step of around 2^30 a stretch can shrink to a single row, and then the split saves nothing and adds a little work. Such steps are legal but hardly describe playback, so I accept this and do not add a second path for them.

The degenerate lengths need no special code. A length of 0 leaves no `elapsed` value for the middle range, so the output switches from the first pattern to the second exactly at the start pip. A length of 2147483647 leaves a single value for the last range, and `length - 1` cannot underflow because that branch is reached only when `length` is greater than a non-negative `elapsed`. An empty `out` never enters the loop, and the two checks still run before anything is written.

A test should compare each rendered row bit for bit with `fade.sample` at the same pip. It should start before, inside and after the fade, use positive and negative steps, and run long enough after the fade for the copying to take effect. It should also cover a pip wrap inside an outer stretch, the wrap 2^31 pips after the start, and the lengths 0 and 2147483647. Two patterns with different periods, at least one of them not a power of two, would expose a cycle taken from the wrong pattern or carried across a wrap.

@@ -18,6 +18,20 @@
   if (step == 0) {
     throw std::invalid_argument("Step must not be zero");
   }
+}
+
+// A stretch of pips, or of pips counted from a fade's start; both ends belong
+// to it.
+struct PipRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr PipRange kAllPips{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+// How far pip lies past start, negative before it, wrapping as the pips do.
+std::int32_t pips_since(std::int32_t start, std::int32_t pip) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(pip) - static_cast<std::uint32_t>(start));
 }
 
 // The pips count in unsigned arithmetic, which wraps modulo 2^32 as the
@@ -41,12 +55,10 @@
   return s == 0 ? 1 : static_cast<std::size_t>(p / std::gcd(p, s));
 }
 
-// How many rows from pip on stay short of the 32-bit ends, at most left.
-// Past an end the pips jump by 2^32, which is no whole number of periods
-// unless the period is a power of two, so the repetition starts again there.
-std::size_t rows_before_wrap(std::int32_t pip, std::int32_t step, std::size_t left) {
-  const std::int64_t room = step > 0 ? std::numeric_limits<std::int32_t>::max() - std::int64_t{pip}
-                                     : std::int64_t{pip} - std::numeric_limits<std::int32_t>::min();
+// How many rows from pip on stay inside the range, at most left. The pip
+// itself must lie in the range, so there is at least one row if any is left.
+std::size_t rows_inside(const PipRange& range, std::int32_t pip, std::int32_t step, std::size_t left) {
+  const std::int64_t room = step > 0 ? std::int64_t{range.last} - pip : std::int64_t{pip} - range.first;
   const auto steps = static_cast<std::uint64_t>(room) / static_cast<std::uint64_t>(std::abs(std::int64_t{step}));
   return static_cast<std::size_t>(std::min<std::uint64_t>(left, steps + 1));
 }
@@ -61,6 +73,25 @@
   }
 }
 
+// One part of a cross-fade: its range in pips since the start, and the pattern
+// it consists of, null where the two patterns are mixed.
+struct FadePart {
+  PipRange range;
+  const PatternRef* pattern;
+};
+
+// The part that a pip falls in, elapsed pips after the fade's start.
+FadePart fade_part(const CrossFade& fade, std::int32_t elapsed) {
+  const std::int32_t length = fade.length_pips();
+  if (elapsed < 0) {
+    return {{kAllPips.first, -1}, &fade.from()};
+  }
+  if (elapsed < length) {
+    return {{0, length - 1}, nullptr};
+  }
+  return {{length, kAllPips.last}, &fade.to()};
+}
+
 }  // namespace
 
 void render(const PatternRef& pattern, std::int32_t first_pip, std::int32_t step, std::span<Offset3> out) {
@@ -70,7 +101,10 @@
   detail::with_sampler(pattern, [&](const auto& sample) {
     std::int32_t pip = first_pip;
     for (std::size_t k = 0; k < out.size();) {
-      const std::span<Offset3> block = out.subspan(k, rows_before_wrap(pip, step, out.size() - k));
+      // Past a 32-bit end the pips jump by 2^32, which is no whole number of
+      // periods unless the period is a power of two, so the repetition starts
+      // again there.
+      const std::span<Offset3> block = out.subspan(k, rows_inside(kAllPips, pip, step, out.size() - k));
       const std::size_t sampled = std::min(cycle, block.size());
       fill(sample, pip, step, block.first(sampled));
       repeat_rows(block, sampled);
@@ -83,7 +117,21 @@
 void render(const CrossFade& fade, std::int32_t first_pip, std::int32_t step, std::span<Offset3> out) {
   check_step(step);
   detail::check_span_rows(out.size());
-  fill([&fade](std::int32_t pip) { return fade.sample(pip); }, first_pip, step, out);
+  const auto mixed = [&fade](std::int32_t pip) { return fade.sample(pip); };
+  std::int32_t pip = first_pip;
+  for (std::size_t k = 0; k < out.size();) {
+    const std::int32_t elapsed = pips_since(fade.start_pip(), pip);
+    const FadePart part = fade_part(fade, elapsed);
+    const std::span<Offset3> stretch = out.subspan(k, rows_inside(part.range, elapsed, step, out.size() - k));
+    if (part.pattern != nullptr) {
+      // Outside the fade the rows are the pattern's own, so they can repeat.
+      render(*part.pattern, pip, step, stretch);
+    } else {
+      fill(mixed, pip, step, stretch);
+    }
+    pip = advance_pip(pip, static_cast<std::int64_t>(stretch.size()), step);
+    k += stretch.size();
+  }
 }
 
 Rows<Offset3> render(const PatternRef& pattern, std::int32_t first_pip, std::int64_t count, std::int32_t step) {
